Make physics events hold up when a handler takes a collider or body out of the world during delivery. Three things go wrong today. Collisions still waiting their turn are reported although one side has left, while waiting trigger enters are taken back. Trigger exits owed because of a collision handler are never heard. A body can miss the enter or exit of a child collider that another handler has just deactivated. Waiting collisions should be dropped, or lose the contacts of the part that left, and those trigger events should arrive. A collision already being told should still reach both sides.

The weak spot is what happens between two handlers of the same delivery. `deliver` sets `delivering_`, runs `deliverPending` for the trigger events, then walks `began_` and calls `deliverCollision` for each entry. Any of those handlers may deactivate something, and the rest of the delivery has to take account of it. At present it does so only in part.

The first gap is in the collisions. `dropCollisionsOf` erases matching entries from `collisionPairs_`, but `began_` holds the pairs that are about to be told, and nothing touches it there. The loop in `deliver` therefore goes on to report a collision whose pair has already been forgotten.

Take a shell S that touches crates C1 and C2 in the same step, so `began_` has two entries. The handler for C1 deactivates S, and `dropCollisionsOf` removes both pairs from the map. Under the present lines the second entry is still delivered, and a script on C2 hears about a shell that is gone. If the handler also activates S again, the next step probably finds the pair with C2 as new and reports it a second time.

With the new lines, `dropCollisionsOf` also clears the contacts of the waiting entry for S and C2, and `deliver` skips an entry without contacts. C2 hears nothing in this delivery. If S comes back and touches C2 in a later step, that is a new collision and should be reported once.

I use an empty `contacts` vector as the mark for "taken back" instead of erasing from `began_`. Erasing while `deliver` walks the vector would shift the entries under the loop, and a separate flag would need a new member in `CollisionPair`. A pair that begins has at least one contact, so an empty vector is free to carry this meaning.

The pair being told needs different treatment. When a shell deactivates itself in its own handler, the crate it hit must still hear of the hit, as it does now. So `deliver` moves the entry into a local `p` before calling `deliverCollision`. The move leaves the entry in `began_` empty, and `dropCollisionsOf` can then reach only the collisions whose turn has not come. The comment after the first side's handlers speaks of a deactivated side, while the check below it only stops for handles that read null, that is, for destroyed actors. I reword it to match.

A collider can also be one part of a body's compound. The world passes a leaving collider's own serial to `dropCollisionsOf`, and in that case the serial matches no actor, because the actor is the body. The new code therefore also removes the single contacts that involve the collider. Suppose a waiting collision has three contacts, two through part P and one through part Q. When P leaves, one contact remains and the collision is still told, now through Q alone.

If P carried all of the contacts, the collision is taken back completely. Then the entry in `collisionPairs_` has to go as well, although the body itself is still in the world. Otherwise a later touch by Q would find an existing pair that began earlier, and it would probably never be reported, although nobody heard of the first one. The key is built from the serials of `actorA` and `actorB`, which are stored in key order, so the smaller serial comes first.

The second gap is about trigger exits. While `delivering_` is set, `dropPairsOf` most likely only queues the exits it owes in `pending_` and relies on the running `deliverPending` to reach them. That works for trigger handlers. For collision handlers `deliverPending` has already returned, and `deliver` ends with `pending_.clear()`. A missile that flies inside a trigger zone and deactivates itself on impact therefore leaves the zone without an exit. The zone goes on counting it as present.

I clear `pending_` before each collision and call `deliverPending` right after it. Clearing first is necessary because `deliverPending` starts from the beginning of the queue and would repeat the step's own events. Running it after each collision, and not once after the last, keeps an exit next to the handler that caused it. It also means that whatever an exit handler removes can still take back the collisions that follow. When a handler owes nothing, the call walks an empty queue.

The third gap concerns who is told. In `deliverPending` the receivers of the second side are looked up after the first side's handlers have run. If a zone's handler deactivates a wheel collider on a child of the car, `attachedRigidbody` returns null for a collider that is out of the world, so `receiversOf` finds only the wheel's inactive object. The car's script misses the enter, yet it probably hears the exit that follows, since that one fixes its receivers earlier. Filling `receiversA` and `receiversB` before either side is told gives the car both events, in order.

The same loss can hit an exit that the step found and that is still waiting further down the queue. Its pair is already out of `triggerPairs_`, so the pair search in `dropPairsOf` cannot help. I fix the receivers of such exits at the top of `dropPairsOf`. This has to come before the `pairedAt_` check, because a collider whose only pair has just ended was not paired in the last step and would return there.

I considered fixing the receivers of every trigger event when contacts are collected, which would cover both cases at once. It fills two vectors for each event even when no handler removes anything, and it goes against the rule that receivers are normally found at delivery. Fixing them only when a collider leaves keeps that rule. The small `refersTo` helper compares a handle with a serial, since `dropCollisionsOf` receives a serial and `Handle` does not expose its own.

Tests should pin down each case. A shell that touches two crates and is deactivated by the first handler gives one crate event and none for the other, while the crate in the pair being told still hears of a shell that deactivates itself. A compound that loses one of two touching parts reports only the remaining contact. A body that deactivates itself in a collision handler inside a zone gives the zone exactly one exit. A car whose wheel is deactivated by the zone's enter handler hears one enter, then one exit. The order in which handlers run follows the serials, so the objects must be created in a deliberate order for these cases to arise.

@@ -1,6 +1,8 @@
 // Trigger and collision events: contacts are collected from Bullet's manifolds after the step, compared
 // with the pairs of the step before, and delivered once Bullet is done. Handlers may deactivate or move
-// anything; what they change is carried out between steps.
+// anything; what they change is carried out between steps. When a handler takes a collider or body out of
+// the world, the events of the same delivery follow suit: enters and collisions that still wait for their
+// turn are taken back, the exits it owes are told, and an event that is being told reaches both sides.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,13 @@
     if (Rigidbody* b = c->attachedRigidbody())
         if (b->gameObject() != c->gameObject()) out.emplace_back(b->gameObject());
     return out;
+}
+
+/// Whether `h` reads a live object, and that object has this serial.
+template <class T>
+bool refersTo(const Handle<T>& h, uint64_t serial) {
+    const T* o = h.get();
+    return o && o->serial() == serial;
 }
 
 template <class F>
@@ -179,7 +188,16 @@
 void PhysicsWorld::deliver() {
     delivering_ = true;
     deliverPending();
-    for (const CollisionPair& p : began_) deliverCollision(p);
+    for (size_t i = 0; i < began_.size(); ++i) {
+        if (began_[i].contacts.empty()) continue;  // taken back by an earlier handler
+        // Moved out of the list, which leaves its entry without contacts: dropCollisionsOf takes back what
+        // still waits there, while the collision being told is told to both sides.
+        CollisionPair p = std::move(began_[i]);
+        // The events told so far are done with; what the handlers add now are the exits they owe.
+        pending_.clear();
+        deliverCollision(p);
+        deliverPending();
+    }
     delivering_ = false;
     pending_.clear();
     began_.clear();
@@ -200,8 +218,12 @@
                 if (Collider* o = keep.get()) enter ? c.onTriggerEnter(*o) : c.onTriggerExit(*o);
             });
         };
-        tell(e.receiversA.empty() ? receiversOf(a) : e.receiversA, b);
-        tell(e.receiversB.empty() ? receiversOf(b) : e.receiversB, a);
+        // Both sides are found before either is told: a handler of the first may take the second collider
+        // out of the world, and the body it moved with would then be missed.
+        if (e.receiversA.empty()) e.receiversA = receiversOf(a);
+        if (e.receiversB.empty()) e.receiversB = receiversOf(b);
+        tell(e.receiversA, b);
+        tell(e.receiversB, a);
     }
 }
 
@@ -238,12 +260,25 @@
         col.collider = col.contacts.front().otherCollider;
         col.gameObject = col.collider->gameObject();
         forLiveComponents(who, [&](Component& c) { c.onCollisionEnter(col); });
-        // A handler may have deactivated the other side; the second side then hears nothing stale.
+        // The second side is told even when a handler of the first took one of them out of the world: the
+        // collision did happen. Only a side that was destroyed ends it here.
         if (!pair.actorA.get() || !pair.actorB.get()) return;
     }
 }
 
 void PhysicsWorld::dropPairsOf(const Collider* c, bool reportExits) {
+    // Exits that the step found and that still wait: their pairs are gone already, so fix who hears them
+    // now, while the leaving collider still knows its body.
+    if (delivering_)
+        for (size_t i = pendingIndex_ + 1; i < pending_.size(); ++i) {
+            PendingEvent& e = pending_[i];
+            if (e.kind != PendingEvent::Kind::TriggerExit || !e.receiversA.empty()) continue;
+            Collider* a = e.a.get();
+            Collider* b = e.b.get();
+            if (!a || !b || (a != c && b != c)) continue;
+            e.receiversA = receiversOf(a);
+            e.receiversB = receiversOf(b);
+        }
     if (c->pairedAt_ != lastCollect_) return;  // in no pair the last step found
     std::vector<PairKey> gone;
     for (auto& [key, p] : triggerPairs_)
@@ -287,6 +322,24 @@
     std::erase_if(collisionPairs_, [actorSerial](const auto& kv) {
         return kv.first.a == actorSerial || kv.first.b == actorSerial;
     });
+    // Collisions that still wait in this delivery are taken back: one without contacts is not told.
+    for (CollisionPair& p : began_) {
+        if (p.contacts.empty()) continue;  // told, being told, or taken back already
+        if (refersTo(p.actorA, actorSerial) || refersTo(p.actorB, actorSerial)) {
+            p.contacts.clear();
+            continue;
+        }
+        // The serial may be that of one part of a body's compound: only its contacts go.
+        std::erase_if(p.contacts, [actorSerial](const ContactRecord& r) {
+            return refersTo(r.a, actorSerial) || refersTo(r.b, actorSerial);
+        });
+        if (!p.contacts.empty()) continue;
+        // Nobody heard of this collision: forget its pair too, so that another part of the body that
+        // touches later begins it anew.
+        Object* a = p.actorA.get();
+        Object* b = p.actorB.get();
+        if (a && b) collisionPairs_.erase(PairKey{a->serial(), b->serial()});
+    }
 }
 
 }  // namespace br
